The test store can only fail the reads of every copy at once, so no archive can hold one good store copy and one bad one. Let a test fail chosen copies, and check that the archive's failure names the bad copy and not the good one.

In FakeStore, readDownloadedFile throws "the store disk failed" whenever failReadsAfterCopy is true, and that flag knows nothing of serial or path. Once a test sets it, every store copy fails. An archive made of two store copies then always fails at the first one it reads, so a test cannot tell whether fileFailure() follows the copy that failed or just a position in the request.

I want the choice to be made per copy. A set of keys fits, because copies, sizes and asked are already keyed by serial followed directly by path, so a test writes the same text in both places. Turning the bool into that set would force existing uses to change and would lose the short way of saying that the whole store is broken. I therefore keep the bool and let either condition throw. The set is read under the lock that is already held there, and the error text stays the same.

With copies at "12345/A.KXL" and "12345/OLD.KXL", setting the flag today makes the reads of both throw. With failReadsOf holding "12345/OLD.KXL" alone, the read of /A.KXL returns normally and the read of /OLD.KXL throws after its bytes have been handed on. With an empty set and the flag false, no read throws at this point, as now.

The test should request both files in a fixed order and let each of them fail in turn. If only the second one failed, an implementation that always blamed the last file would still pass. In both rounds the body must end with "<failed>" and hold no central directory entry, and the failure must contain the failing path and the store's error but not the good path. Neither path is contained in the other, so the searches cannot confuse them. I do not check how many bytes of the good copy arrive before the failure, since that probably depends on how the archive groups its chunks.

@@ -61,13 +61,14 @@
         // mutex, and a std::mutex must not be locked twice by one thread.
         StoreLookupInterface::readDownloadedFile(serial, path, offset, piece, entry);
         std::lock_guard lock(m);
-        if (failReadsAfterCopy) throw std::runtime_error("the store disk failed");
+        if (failReadsAfterCopy || failReadsOf.count(serial + path) > 0) throw std::runtime_error("the store disk failed");
     }
     std::mutex m;
     std::map<std::string, std::string> copies;
     std::map<std::string, long long> sizes;  // sizes claimed instead of the copies' own
     std::set<std::string> asked;
-    bool failReadsAfterCopy = false;
+    bool failReadsAfterCopy = false;    // the reads of every copy fail
+    std::set<std::string> failReadsOf;  // the reads of these copies fail, with keys as in `copies`
 };
 
 std::uint16_t zipEntries(const std::string& zip) {
@@ -290,6 +291,25 @@
     EXPECT_NE(request->fileFailure().find("/BIG.KXL"), std::string::npos) << request->fileFailure();
 }
 
+// Of two store copies one fails: the failure names that one, wherever it stands in the request.
+TEST_F(FileActionsTest, AnArchiveFailureNamesTheStoreCopyThatFailed) {
+    store->copies["12345/A.KXL"] = "stored A";
+    store->copies["12345/OLD.KXL"] = "stored old";
+    for (const std::string failing : {"/A.KXL", "/OLD.KXL"}) {
+        SCOPED_TRACE(failing);
+        const std::string good = failing == "/A.KXL" ? "/OLD.KXL" : "/A.KXL";
+        store->failReadsOf = {"12345" + failing};
+        auto request = run(Json{{"Request", "downloadFiles"}, {"Params", {{"device", "12345"}, {"files", {"/A.KXL", "/OLD.KXL"}}}}});
+        ASSERT_TRUE(request->isFile());
+        const std::string zip = body(*request);
+        EXPECT_EQ(zip.substr(zip.size() - 8), "<failed>");
+        EXPECT_EQ(zip.find("PK\x01\x02"), std::string::npos);
+        EXPECT_NE(request->fileFailure().find(failing), std::string::npos) << request->fileFailure();
+        EXPECT_NE(request->fileFailure().find("the store disk failed"), std::string::npos) << request->fileFailure();
+        EXPECT_EQ(request->fileFailure().find(good), std::string::npos) << request->fileFailure();
+    }
+}
+
 // The headers of a download: its type, and its length where it is known before it starts.
 TEST_F(FileActionsTest, DownloadsCarryTheirTypeAndLength) {
     store->copies["12345/A.KXL"] = "stored A";
